Building a grunge tile repeats work for each pixel that is fixed for the whole tile. Both fleck reads of a pixel replay the seed's quarter turns on the position, one at a time, so a seed with three turns costs more than a seed with none, although the turn count is the same from the first pixel to the last. Rewrite the stain lookup so that the orientation is worked out once per tile and the row position once per row. Tiles must stay bit-identical for every seed, because the pattern is part of the look.

The stain channel takes two samples of the fleck table per pixel, and both go through `fleck`. That function receives a row, a column and `turns`, and it loops `turns` times, mapping (row, column) to (column, 255 - row), before it indexes the table. The turn count comes from the seed hash masked with 3, so it is between 0 and 3 and does not change while a tile is built. The loop therefore gives the same kind of answer again and again for a value that is known before the first pixel.

The tile is 256 x 256, which is 65,536 pixels and 131,072 fleck reads. With `turns` at 3 that makes 393,216 trips through the turn loop for one tile. With `turns` at 0 there are none, so the cost of a build depends on the seed. The maps benchmark calls `build_grunge_map(++seed)`, so it mixes the turn counts as it goes, and its figure probably averages cheap and expensive seeds. I have no timing for this and claim none; the repeated work is plain from the code.

A quarter turn is linear in row and column, and so is the table index. A read can therefore always be written as an origin plus row times a row step plus column times a column step. For the table as stored, the origin is 0, the row step is the table size and the column step is 1. One more turn means reading the previous orientation at (column, 255 - row). Substituting that, the origin grows by 255 times the old column step, the new row step is the negated old column step, and the new column step is the old row step. Running this update `turns` times once per tile replaces the loop in each read.

I put this into a small class, `FleckView`, which holds the two shifts, the origin and the two steps. `row_start` gives the index at which a shifted row begins, and `at` adds the column part and scales the byte to [0, 1]. The split follows the loop nest: along one tile row the shifted row is fixed, so the outer loop calls `row_start` twice, once for each copy of the table, and the inner loop only deals with columns.

The obvious alternative is to build a turned copy of the table as floats and sample that. It is easy to read, but it needs 65,536 floats, or 256 KiB, of scratch memory for each build, and it still needs the turn logic to fill the copy. Four separate branches, one per orientation, would avoid the memory but would spell out the same mapping four times. The steps need neither, and the mapping stays stated in a single place.

One example is an unshifted read at row 0, column 10 with one turn. Today `fleck` moves it to (10, 255), which is index 10 * 256 + 255 = 2815. In the view, one turn gives origin 255, row step -1 and column step 256, so the index is 255 + 0 + 2560 = 2815. The byte is the same, the division by 255.0f is the same, and so the float is the same.

A second example covers the wrap and all three turns. Take a row shift of 200, tile row 100, no column shift and column 10. The row wraps to 300 & 255 = 44. The present loop takes (44, 10) to (10, 211), then (211, 245), then (245, 44), which is index 62764. Three turns in the view give origin 65280, row step 1 and column step -256, so the index is 65280 + 44 - 2560 = 62764. Negative steps are safe, because the origin sits at the matching corner of the table and both masked coordinates stay within 0 to 255.

The masking has to happen before the steps are applied, otherwise a shifted position would run out of the table instead of wrapping. `row_start` and `at` therefore mask the sum of shift and position first, as the present calls do. The extra offsets of the half-strength copy, 43 rows and 87 columns, are passed in as part of the position; unsigned addition gives the same masked sum in either order. The argument order needs care too: `od` is the row shift and `oc` is the column shift, so the constructor receives them in that order. Seed 7 skips the hashing, and its shifts and turn count probably keep zero as their starting value, which leaves the view in the stored orientation.

The vertical noise coordinate is also fixed along a row, so I compute `e / 256.0f` next to the row starts and pass it to `tiled_value_noise`. It is the same single division on the same float, so it cannot change the result. The noise call keeps its period of 29 and its seed of `s + 3u`, and the grain keeps its weight of 0.4f. The maximum that combines the two fleck values stays as it is. The comment at the top of the file mentions reading through `fleck`, so it has to describe the view instead.

The existing tests ask for tiles with seeds 7, 8 and -1 among others, and they should pass without adjustment. What a test should pin down is exact pixel equality for four seeds that hash to the four turn counts, because a wrong sign in one step would show only in some orientations. Comparing R at the tile corners against the position mapping would catch an origin that is off by one row or column. A tolerance would be wrong here, since the floats should match bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Produces the seeded grunge tile and keeps finished tiles in a shared cache. grunge_map turns the
  * seed into a cache key, and build_grunge_map is the callback that fills a missing entry. The
- * builder hashes the seed into a row shift, a column shift and a turn count, then reads the fleck
- * table through fleck for R and hashed noise for G and B.
+ * builder hashes the seed into a row shift, a column shift and a turn count, folds them into one
+ * FleckView for the whole tile, then reads the fleck table through it for R and hashed noise for G
+ * and B.
  */
 #include "detail/grunge_map.h"
 
@@ -22,18 +23,42 @@
     return 16 * static_cast<uint64_t>(image.pixel_count());
 }
 
-// The fleck table entry at (row, column) after `turns` quarter turns of the
-// position, each (row, column) -> (column, 255 - row).
-float fleck(int32_t row, int32_t column, uint32_t turns) {
-    // One turn takes (0, 10) to (10, 255). The new row is held aside because column is overwritten
-    // before row is assigned.
-    for (uint32_t t = 0; t < turns; ++t) {
-        const int32_t turned_row = column;
-        column = kFleckTableSize - 1 - row;
-        row = turned_row;
+// The fleck table as one tile reads it: the position is shifted with wrap-around, then given
+// `turns` quarter turns, each (row, column) -> (column, 255 - row). The turns are folded into an
+// origin and two index steps, so a read costs the same for every turn count.
+class FleckView {
+public:
+    FleckView(uint32_t row_shift, uint32_t column_shift, uint32_t turns)
+        : row_shift_(row_shift), column_shift_(column_shift) {
+        // Reading at (column, 255 - row) swaps the steps and negates the new row step. One turn
+        // gives origin 255 and steps -1 and 256, so (0, 10) reads table entry (10, 255).
+        for (uint32_t t = 0; t < turns; ++t) {
+            origin_ += (kFleckTableSize - 1) * column_step_;
+            const int32_t turned_row_step = -column_step_;
+            column_step_ = row_step_;
+            row_step_ = turned_row_step;
+        }
     }
-    return static_cast<float>(kFleckTable[row * kFleckTableSize + column]) / 255.0f;
-}
+
+    // The table index where `row` starts, to be passed to at(). The mask wraps the shifted row:
+    // with shift 200 and row 100, 300 & 255 gives row 44.
+    int32_t row_start(uint32_t row) const {
+        return origin_ + static_cast<int32_t>((row_shift_ + row) & 0xFFu) * row_step_;
+    }
+
+    // The fleck in [0, 1] at `column` of the row that starts at `start`.
+    float at(int32_t start, uint32_t column) const {
+        const auto shifted = static_cast<int32_t>((column_shift_ + column) & 0xFFu);
+        return static_cast<float>(kFleckTable[start + shifted * column_step_]) / 255.0f;
+    }
+
+private:
+    uint32_t row_shift_;
+    uint32_t column_shift_;
+    int32_t origin_ = 0;
+    int32_t row_step_ = kFleckTableSize;
+    int32_t column_step_ = 1;
+};
 
 }  // namespace
 
@@ -60,25 +85,25 @@
         od = hash_fold(bias_mix(s + 83u)) & 0xFFu;
         turns = hash_fold(bias_mix(s + 191u)) & 3u;
     }
+    const FleckView flecks(od, oc, turns);
 
     auto image = std::make_shared<Image>(kGrungeMapSize, kGrungeMapSize);
     for (int32_t e = 0; e < kGrungeMapSize; ++e) {
         float* px = image->pixel(0, e);
+        // Fixed along the row: where both fleck reads start, and the vertical noise coordinate.
+        const auto ue = static_cast<uint32_t>(e);
+        const int32_t start1 = flecks.row_start(ue + 43u);
+        const int32_t start2 = flecks.row_start(ue);
+        const float v = static_cast<float>(e) / 256.0f;
         for (int32_t i = 0; i < kGrungeMapSize; ++i, px += 4) {
-            const auto ue = static_cast<uint32_t>(e);
             const auto ui = static_cast<uint32_t>(i);
-            // Two copies of the table, the second offset and at half strength,
+            // Two copies of the table, one of them offset and at half strength,
             // so the stains do not repeat the table's own layout.
-            const float fleck1 = fleck(static_cast<int32_t>((od + ue + 43u) & 0xFFu),
-                                       static_cast<int32_t>((oc + ui + 87u) & 0xFFu), turns);
-            // The mask wraps the index: with od 200 and row 100, 300 & 255 reads table row 44.
-            const float fleck2 = fleck(static_cast<int32_t>((od + ue) & 0xFFu),
-                                       static_cast<int32_t>((oc + ui) & 0xFFu), turns);
+            const float fleck1 = flecks.at(start1, ui + 87u);
+            const float fleck2 = flecks.at(start2, ui);
             // Taking the maximum instead of the sum keeps R within [0, 1].
             px[0] = std::max(fleck1 * 0.5f, fleck2);
-            px[1] = tiled_value_noise(static_cast<float>(i) / 256.0f,
-                                      static_cast<float>(e) / 256.0f, 29, s + 3u) *
-                        0.6f +
+            px[1] = tiled_value_noise(static_cast<float>(i) / 256.0f, v, 29, s + 3u) * 0.6f +
                     lattice_unit(i, e, s + 4u) * 0.4f;
             px[2] = lattice_unit(i, e, s + 5u);
             px[3] = 1.0f;
